When someone mistypes a command or an option, astar-grid-cli only repeats the word back ("unknown command rendr") and leaves them to find the right spelling in the usage text. If the mistyped word is a likely slip for a command, or for a long option that the command in question accepts, the message should go on to name it, as in "unknown command rendr; did you mean render?". A word that resembles nothing should get the message it gets today. Options hidden from the help should not be suggested, and the exit status must not change.

The two messages that refuse an unknown name both stop at the refusal. For a command, the code compares `Argv[1]` with the name of each entry in `Commands` and, if none is equal, prints "unknown command " followed by the word. For an option, `RefuseLeftovers` throws an `EUsageError` with "unknown option " and the word. In both cases the program already holds the list of valid names at that moment, yet it says nothing about a name that differs by a single letter.

The run takes short, similar words, so slips are easy to make and hard to spot by eye. Someone who reads "unknown command rendr" has to compare that word with the usage text to see the missing letter. Naming the likely intended word in the same line saves that comparison.

The first decision is how to measure closeness. A prefix test would catch "rend" for "render" but not "rendr" or "rneder", which are the more typical slips. I use an edit count: a letter added, left out or replaced costs one, and swapping two neighbouring letters also costs one. The table for that is small, because the valid names are short.

Counting a swap as one edit matters for this vocabulary. Take "strat" typed for "start". With only insertions, deletions and replacements the distance is 2, whereas with swaps it is 1. Swapped neighbours are among the most common typing errors, so they should not cost more than a missing letter.

The second decision is the limit. A fixed limit of two would make a three-letter word match almost any other three-letter word, and a wrong guess is worse than none. I therefore allow one edit for every three letters typed, and two at most. A word of one or two letters gets no allowance at all, so it can only match a name that is equal to it.

A concrete case for commands is "rendr", given that the runner has a `render` command. Today the message is "unknown command rendr". The typed word has five letters, so one edit is allowed, and "render" is exactly one edit away. The new message is "unknown command rendr; did you mean render?".

The opposite case is "frob". It has four letters, so again one edit is allowed. The command names the runner takes, such as `find` and `gen`, are all further away than that. `Suggestion` then returns an empty string and the message is still "unknown command frob", character for character. The suggestion is only ever appended, so a check that looks for the existing wording at the start of the message keeps passing.

For options, the candidates have to come from the command that was refused, because a suggestion from another command would only lead to a second refusal. `RefuseLeftovers` does not know the command today: it receives only the two lists of leftovers. I pass the `CLI::App` as a first parameter, and both call sites have it at hand: `*C.App` for a command and `App` for the top level. The function sits in an unnamed namespace next to its callers, so no other file can depend on its signature.

Asking the parser for its registered options is better than keeping a table of option names here. A table would have to be updated whenever a command gains an option, and it would go wrong silently when someone forgot. `get_options` and `get_lnames` give the names as they were registered. I skip options whose group is empty, because that is how CLI11 marks an option as hidden from the help, and the message should not reveal what the help leaves out.

The typed option needs some preparation before it is compared. It may have a value attached, as in "--strat=3,4", and comparing the whole text would put it far from every name. I compare only the part between the leading dashes and the first equals sign, while the message still repeats the whole word as typed. If the command has a long option named start, today's "unknown option --strat=3,4" becomes "unknown option --strat=3,4; did you mean --start?".

Dropping the leading dashes has a useful side effect. If "-stats" reaches this function as a leftover, its name is "stats", and if the command has a long option of that name the count is 0, so "--stats" is suggested. A single dash in front of a long name is a common habit from other tools. A leftover such as "-x" has a name of one letter, gets no allowance, and is refused in today's words. A leftover made only of dashes, other than the "--" that is skipped, has an empty name and gets no suggestion either.

I leave the other messages of `RefuseLeftovers` alone. A leftover without a dash is still an "unexpected argument" in quotes, because such a word is probably a file name or a value, and guessing there would be noise. The order also stays: leftovers from `Unknown` are refused before anything in `Surplus`, and the "--" is passed over as before. When two names are equally close, the first one in the list wins, which keeps the result deterministic.

The exit status is unaffected. The unknown command branch still returns `ExitError` after `Usage`, and the two `catch` blocks for `EUsageError` still pass `E.Text` on and return `ExitError`. Nothing is corrected on the user's behalf: running a guessed command could write a file that nobody asked for, so the program only names the candidate and stops. The two programs that call `RunnerMain` are not touched, since its signature is the same.

Tests should pin down the whole message line for "rendr", and for "frob" to show that no suggestion appears. For options, a swapped pair of letters, an attached value and a single dash before a long name each deserve a case, along with a one-letter option that must get no suggestion. A misspelled option at the top level is worth a case too, because it goes through the other call of `RefuseLeftovers`. Each of them should also check that the exit status is 2, the value of `ExitError`.

@@ -14,12 +14,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,15 +58,70 @@
                  Line.c_str(), Name.c_str());
 }
 
-// What the parser left over, in the program's own words: options it does not
-// know (and the "--" that ends the options, which is no fault), then names
-// beyond those the command takes.
-void RefuseLeftovers(const std::vector<std::string>& Unknown,
+// How many slips of the keys turn A into B: a letter added, left out or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t EditCount(std::string_view A, std::string_view B) {
+    // Counts[I][J] is for the first I letters of A and the first J of B.
+    std::vector<std::vector<std::size_t>> Counts(A.size() + 1,
+                                                 std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t I = 0; I <= A.size(); ++I)
+        for (std::size_t J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Counts[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Replaced = Counts[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Counts[I][J] =
+                std::min({Counts[I - 1][J] + 1, Counts[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Counts[I][J] = std::min(Counts[I][J], Counts[I - 2][J - 2] + 1);
+        }
+    return Counts[A.size()][B.size()];
+}
+
+// What a message about an unknown name adds: the closest of Names, the first
+// of equals, after Prefix. Empty when none is close enough to be a slip: one
+// edit for every three letters typed, two at most.
+std::string Suggestion(std::string_view Typed, const std::vector<std::string>& Names,
+                       const std::string& Prefix) {
+    const std::string* Best = nullptr;
+    std::size_t Fewest = std::min<std::size_t>(Typed.size() / 3, 2) + 1;
+    for (const std::string& Name : Names) {
+        const std::size_t Edits = EditCount(Typed, Name);
+        if (Edits < Fewest) {
+            Fewest = Edits;
+            Best = &Name;
+        }
+    }
+    return Best ? "; did you mean " + Prefix + *Best + "?" : std::string();
+}
+
+// The message for an option Command does not know. Its name is compared
+// without the dashes and without a value attached with "="; options hidden
+// from the help are not suggested.
+std::string UnknownOption(const CLI::App& Command, const std::string& Typed) {
+    std::vector<std::string> Names;
+    for (const CLI::Option* O : Command.get_options())
+        if (!O->get_group().empty())
+            for (const std::string& Name : O->get_lnames())
+                Names.push_back(Name);
+    const std::size_t From = std::min(Typed.find_first_not_of('-'), Typed.size());
+    const std::string Bare = Typed.substr(From);
+    return "unknown option " + Typed + Suggestion(Bare.substr(0, Bare.find('=')), Names, "--");
+}
+
+// What the parser left over of Command's line, in the program's own words:
+// options it does not know (and the "--" that ends the options, which is no
+// fault), then names beyond those the command takes.
+void RefuseLeftovers(const CLI::App& Command, const std::vector<std::string>& Unknown,
                      const std::vector<std::string>& Surplus) {
-    for (const std::string& A : Unknown)
-        if (A != "--")
-            throw EUsageError{A.size() > 1 && A[0] == '-' ? "unknown option " + A
-                                                          : "unexpected argument '" + A + "'"};
+    for (const std::string& A : Unknown) {
+        if (A == "--")
+            continue;
+        if (A.size() > 1 && A[0] == '-')
+            throw EUsageError{UnknownOption(Command, A)};
+        throw EUsageError{"unexpected argument '" + A + "'"};
+    }
     if (!Surplus.empty())
         throw EUsageError{"unexpected argument '" + Surplus.front() + "'"};
 }
@@ -136,11 +194,12 @@
         return ExitError;
     }
     if (Argv[1][0] != '-') {
-        bool Known = false;
+        const std::string Typed = Argv[1];
+        std::vector<std::string> Names;
         for (const TCommand& C : Commands)
-            Known = Known || C.App->get_name() == Argv[1];
-        if (!Known) {
-            Usage(std::string("unknown command ") + Argv[1], App, true);
+            Names.push_back(C.App->get_name());
+        if (std::find(Names.begin(), Names.end(), Typed) == Names.end()) {
+            Usage("unknown command " + Typed + Suggestion(Typed, Names, ""), App, true);
             return ExitError;
         }
     }
@@ -166,7 +225,7 @@
         if (!C.App->parsed())
             continue;
         try {
-            RefuseLeftovers(C.App->remaining(), Parser.Surplus[I]);
+            RefuseLeftovers(*C.App, C.App->remaining(), Parser.Surplus[I]);
         } catch (const EUsageError& E) {
             Usage(E.Text, *C.App, false);
             return ExitError;
@@ -175,7 +234,7 @@
             C.Run, [&C](const std::string& Text) { Usage(Text, *C.App, false); }, Out);
     }
     try {
-        RefuseLeftovers(App.remaining(false), {});
+        RefuseLeftovers(App, App.remaining(false), {});
     } catch (const EUsageError& E) {
         Usage(E.Text, App, true);
         return ExitError;
